The synthetic sound ROM has just two FM instruments, and neither plays on one side only, so a test cannot tell swapped stereo outputs apart. Provide the plain sine on the left output alone as instrument 2 and on the right alone as instrument 3. Instruments 0 and 1 must stay as they are.

`fill_instruments` runs its loop for `i < 2` and picks the data with a ternary between `SINE_INSTRUMENT` and `TONE_INSTRUMENT`. It therefore fills only the first two entries of the table at 0x31AC. `TONE_INSTRUMENT` ends in 0xC0, which sets bits 7 and 6, the left and right output enables of the FM chip, and the sine probably ends the same way. With both bits set, a board that swaps its two outputs sounds the same as a correct one.

The sine is the right base for the one-sided instruments, because a test can check its frequency on one output and near silence on the other. I could write two more 30-byte arrays, but they would repeat the sine except for one byte. Instead, an `INSTRUMENTS` table pairs each data pointer with a mask for the last byte, and the loop length follows from the table. A mask seems better to me than a replacement value, since it clears one output bit and leaves the other bits of that byte to the data array.

For i = 1, the present loop copies the tone and leaves its last byte at 0xC0. The new loop does the same, because 0xC0 & 0xFF is still 0xC0. For i = 2, the present loop never runs, so it writes no pointer at 0x31B0. The new loop writes that pointer, copies the sine and masks its last byte with 0xBF, which turns 0xC0 into 0x80, left only. For i = 3, the pointer goes to 0x31B2 and the mask 0x7F turns 0xC0 into 0x40, right only.

The addresses still come from `synth_instrument(i)`, which the tests already use to read instrument data, so they can reach the new entries in the same way. The new slots probably do not overlap any other table, but that still has to be checked. A test should pin down that instruments 2 and 3 match instrument 0 in their first 29 bytes, and that their last bytes are 0x80 and 0x40. A board test could then play each one and expect the tone on one side only.

@@ -43,6 +43,20 @@
     0x00, 0x00, 0x00, 0x00,  //
     0x2C, 0xC0};
 
+// The instruments in table order. The mask is applied to the last byte, whose
+// bits 7 and 6 enable the left and the right output: 2 and 3 are the sine of
+// instrument 0 on the left only and on the right only.
+struct instrument {
+    const uint8_t *data;
+    uint8_t output_mask;
+};
+constexpr instrument INSTRUMENTS[] = {
+    {SINE_INSTRUMENT, 0xFF},
+    {TONE_INSTRUMENT, 0xFF},
+    {SINE_INSTRUMENT, 0xBF},
+    {SINE_INSTRUMENT, 0x7F},
+};
+
 uint8_t command_of(const uint16_t *handlers, size_t count, uint16_t handler) {
     for (size_t n = 0; n < count; n++)
         if (handlers[n] == handler) return static_cast<uint8_t>(0xE0 + n);
@@ -87,10 +101,11 @@
 }
 
 void fill_instruments(synth_rom &rom) {
-    for (unsigned i = 0; i < 2; i++) {
+    for (unsigned i = 0; i < sizeof INSTRUMENTS / sizeof INSTRUMENTS[0]; i++) {
         synth_put16(rom, 0x31AC + 2 * i, synth_instrument(i));
-        const uint8_t *data = i == 0 ? SINE_INSTRUMENT : TONE_INSTRUMENT;
-        for (unsigned j = 0; j < 30; j++) rom.image[synth_instrument(i) + j] = data[j];
+        const instrument &ins = INSTRUMENTS[i];
+        for (unsigned j = 0; j < 30; j++) rom.image[synth_instrument(i) + j] = ins.data[j];
+        rom.image[synth_instrument(i) + 29] &= ins.output_mask;
     }
 }
 
